The build-time check on the line CRC promises more than it establishes. It compares the fold with the byte-wise register steps on only five sample lines, so constants that are wrong for other lines could still compile. The eight-bytes-per-step table form gets no build-time comparison here at all. A wrong CRC would put wrong check characters on lines. The build should fail if the fold constants are wrong for any line, or if any entry of the slicing tables disagrees with the byte-wise steps. Results for callers must stay as they are.

`fold_matches_steps` is meant to guarantee that the fold constants reproduce the register steps, and its `static_assert` message says so. What it actually does is fill a 76-byte line with pseudo-random bytes four times, compare the two results each time, and then compare a blank line with 0x22838F. That makes five lines. Agreement on five lines does not imply agreement on the rest, so the assertion can hold while its message is false.

The missing step is a use of linearity, which the file already relies on: the comment above `fold_matches_steps` derives `START_OVER_ZEROS` from it. The fold and the byte-wise steps are each linear in the bits of the line, apart from the constant contributed by the start register. `START_OVER_ZEROS` is the byte-wise CRC of the zero line, so the two forms agree there. If they also agree on each line with exactly one bit set, they agree on all lines. A line of 76 columns has 608 bits, so 608 comparisons settle a question that no handful of random samples can.

Raising the number of random rounds would be the smaller alternative, but it only makes a miss less likely and still leaves the message unproven. The single-bit lines also make a failure easier to place, because each one belongs to a known column. I therefore replace the generated bytes with single-bit lines and keep the existing comparison as it stands. The blank line stays too, since 0x22838F is a fixed expected value that does not come from the table steps.

As an example, take a line of zeros whose column 75 holds 0x80. Its CRC must differ from the CRC of the zero line by 0x201002, which is the byte-wise table entry for 128. The present check never compares this line, so a fold that got it wrong would be noticed only if one of the five samples happened to expose the error. In the new check this line is bit 607, because 607 / 8 is 75 and 607 % 8 is 7, and a wrong result there stops the build.

The cost is compile-time work. The portable carry-less product loops over 64 bits for every word, and compilers cap the number of steps in one constant expression. By my estimate, all 608 lines in a single `static_assert` would exceed the usual default of one compiler. I split the bits into four parts of 152, which is 19 columns each, and give each part its own `static_assert`. Joining the four calls with `&&` would put them back into one constant expression, so they have to stay separate. This file will probably take somewhat longer to compile.

The sliced form needs a check of its own, and a run-time loop body cannot be evaluated inside a `static_assert`. I move the eight-byte expression unchanged into a `constexpr` helper, `sliced_step`, which `line_crc_update` calls. The check then exercises the same expression that runs, not a copy that could drift from it. Results for a register below 2^22 remain the same, as do the loop bounds and the byte-wise tail.

For the tables I let each of the eight bytes take all 256 values in turn while the others stay zero, which reads every entry of every slice. The start register is 0x22838F and not `CRC_START`, because the two low bytes of `CRC_START` are both 0xFF and swapping them would go unnoticed. The bytes 0x8F, 0x83 and 0x22 are all different. With 0x23 in the third byte, for instance, the step reads entry 1 of slice 5, because 0x23 ^ 0x22 is 1. The present code makes no such comparison at compile time.

One limit remains. `register_of` uses the portable product, so the assertions prove the constants and the reduction, not the code that uses the processor instruction. Run-time tests still have to compare `line_crc_folded` with `line_crc_sliced` where the instruction is available. The existing tests already compare `line_crc_update` with expected values over various start registers and counts, and they should pass unchanged.

@@ -18,31 +18,58 @@
 constexpr std::uint32_t START_OVER_ZEROS =
     line_crc_update_bytewise(CRC_START, ZEROS.data(), codec::CONTENT_COLUMNS);
 
-constexpr bool fold_matches_steps() {
+// The fold and the register steps are both linear in the bits of the line up to one constant, and
+// START_OVER_ZEROS makes them agree on a line of zeros. So if they agree on every line with a
+// single bit set, they agree on every line. The bits are checked in four parts, one constant
+// expression each, because compilers limit the work of a single one.
+constexpr int FOLD_CHECK_BITS = codec::CONTENT_COLUMNS * 8 / 4;
+
+constexpr bool fold_matches_steps(int part) {
   std::array<std::uint8_t, codec::CONTENT_COLUMNS> bytes{};
-  std::uint32_t seed = 3;
-  for (int round = 0; round < 4; ++round) {
-    for (auto& b : bytes) {
-      seed = seed * 1664525u + 1013904223u;
-      b = static_cast<std::uint8_t>(seed >> 24);
-    }
+  const int first = part * FOLD_CHECK_BITS;
+  for (int bit = first; bit < first + FOLD_CHECK_BITS; ++bit) {
+    bytes.fill(0);
+    bytes[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
     const std::uint32_t folded = LineFold::register_of(bytes.data()) ^ START_OVER_ZEROS;
     if (folded != line_crc_update_bytewise(CRC_START, bytes.data(), bytes.size())) return false;
   }
   bytes.fill(' ');
   return (LineFold::register_of(bytes.data()) ^ START_OVER_ZEROS) == 0x22838F;
 }
-static_assert(fold_matches_steps(), "the fold constants must reproduce the register steps");
+static_assert(fold_matches_steps(0), "the fold must reproduce the steps for columns 0-18");
+static_assert(fold_matches_steps(1), "the fold must reproduce the steps for columns 19-37");
+static_assert(fold_matches_steps(2), "the fold must reproduce the steps for columns 38-56");
+static_assert(fold_matches_steps(3), "the fold must reproduce the steps for columns 57-75");
+
+// The register after eight bytes. A 22-bit register folds into the first three of them.
+constexpr std::uint32_t sliced_step(std::uint32_t crc, const std::uint8_t* b) {
+  const auto& t = LINE_CRC_SLICES;
+  return t[7][b[0] ^ (crc & 0xFF)] ^ t[6][b[1] ^ ((crc >> 8) & 0xFF)] ^ t[5][b[2] ^ (crc >> 16)] ^
+         t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+}
+
+// Each byte takes all 256 values in turn, which reads every table entry. The three bytes of the
+// start register differ, so one folded into the wrong place shows.
+constexpr bool slices_match_steps() {
+  constexpr std::uint32_t START = 0x22838F;
+  std::array<std::uint8_t, 8> bytes{};
+  for (auto& b : bytes) {
+    for (int value = 0; value < 256; ++value) {
+      b = static_cast<std::uint8_t>(value);
+      const std::uint32_t want = line_crc_update_bytewise(START, bytes.data(), bytes.size());
+      if (sliced_step(START, bytes.data()) != want) return false;
+    }
+    b = 0;
+  }
+  return true;
+}
+static_assert(slices_match_steps(), "the slicing tables must reproduce the register steps");
 
 }  // namespace
 
 std::uint32_t line_crc_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-  const auto& t = LINE_CRC_SLICES;
-  // A 22-bit register folds into the first three bytes of each chunk of eight.
   while (count >= 8) {
-    const std::uint8_t* b = bytes;
-    crc = t[7][b[0] ^ (crc & 0xFF)] ^ t[6][b[1] ^ ((crc >> 8) & 0xFF)] ^ t[5][b[2] ^ (crc >> 16)] ^
-          t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
+    crc = sliced_step(crc, bytes);
     bytes += 8;
     count -= 8;
   }
